The copy rule tests leave three parts of the rule open to silent mistakes. The price table only ever uses a price step of 1, so a rule that ignores the step would still pass. No test asks directly which order kind belongs to a fill direction, on the same side or the opposite one. Nothing checks that an order filled in parts is copied by the volume of each part, not by the running total. Please cover these cases, because each mistake would send wrong orders to the main account. Existing checks must stay as they are.

The loop over the price table calls Copy_MakeCommand with c.fill, c.s, c.quote and a literal 1 as the last argument. That argument is minChange, the contract's smallest price step. Since it is the same for every row, the table cannot tell a rule that computes ticks times step from one that simply adds the number of ticks. Real futures contracts have steps such as 5 or 0.5, so this is the input where a mistake costs money.

A concrete row shows the blind spot. An open long with two extra ticks and an ask of 3500 gives 3502 at a step of 1, and it gives 3502 whether or not the rule looks at the step. With a step of 5 the correct price is 3500 + 2 * 5 = 3510, while a rule that forgot the step would still answer 3502. The check on the price then fails, which is exactly what I want from it.

I put the step into the table as a field of Case, after price, with a default of 1. The existing rows do not mention it and so keep passing the value they pass today, which means none of their expectations move. The default member initializer keeps Case an aggregate, and the rule's header already needs C++17 for std::optional, so the language version is no obstacle. The only other change this needs is in the call, which takes c.minChange in place of the literal.

The alternative is a separate test for steps with its own quote and its own loop. I decide against it because the table already carries the quotes, the settings and the comparison of kind and price, and a second loop would repeat all of that. A row in the table also inherits the checks that the loop makes on every copied order. The cost is one more column, and only the rows that need it have to fill it in.

The new rows cover more than the plain buy. A sell with three ticks of 0.5 goes from the bid of 3499 down to 3497.5, so a step below 1 is covered and any rounding to whole numbers shows. An open short copied to the opposite side becomes a buy and goes up one step to 3505. When the ask is 0, the price starts from the fill, and two steps of 5 lead to 3511. All these values are exact in binary floating point, so the comparison does not depend on rounding.

The limit price needs two rows of its own. With a limit available, the buy is placed at 3700 and no ticks are added, so a step of 5 together with five ticks must leave 3700 alone. A rule that added them anyway would give 3725. Without a lower limit the sell falls back to the bid, and there the step counts again: 3499 minus one step of 5 is 3494. Together the two rows pin down where the step applies and where it does not.

The second gap is the order kind. Fill directions and command kinds use different numberings: direction 1 is an open short, while kind 1 is an open long. Such a mapping is easy to break with a cast or a swapped pair. Copy_CommandKind is declared in the rule's header with its full mapping, so I can test it directly against that description. That names the wrong direction at once, without a quote, a price or a volume getting in the way.

For that test I write one line per direction, with the expected kind for the same side and for the opposite side. An open long gives CMD_OPEN_LONG on the same side and CMD_OPEN_SHORT on the opposite one; an open always stays an open and a close stays a close. DIR_NONE, DIR_CANCEL and DIR_STOP are not fills, so both columns expect CMD_NONE. The last two matter because they are valid members of the same enum and could slip through a careless range check.

The same loop also asks for the kind with an emOperate of 0. The header gives the opposite side for 11 alone, so any other value has to mean the same side. Zero is a realistic value, because it is what the record of the copy settings file holds by default. If the rule treated "not 10" as opposite, an account with an unset value would trade against the one it follows, and this check would reveal it.

The third gap is the volume. The last check of the volume test sets a fill whose own volume is 0 and whose tradedVolume is 4, and expects 3 * 4 = 12. That pins down the fallback, but not which field wins when both are set. An order filled in parts sets both: dealVolume is the size of this trade, and tradedVolume is what the order has traded so far. Copying the second one would count the earlier parts again.

I therefore let an order of 10 trade in parts of 3, 2 and 5, with a multiple of 3. The running total is 3, then 5, then 10. The correct copies are 9, 6 and 15, which add up to 30, three times the order. A rule that preferred tradedVolume would copy 9, 15 and 30, in total 54. The first part alone would hide the mistake, since both fields are 3 there, so the test needs the later parts. I check Copy_FillVolume for each part as well, so that a failure shows whether the volume or the multiplication is wrong.

The expectations rest on the rule's documented behaviour and on the checks that already stand, and the program itself needs no change. I have not confirmed them against the rule's implementation, so the suite still has to be run, and a failing row would probably point to a real fault there. The comment at the top counts three tests, which would no longer be true. I reword it to describe what is covered without a number, so it does not go stale with the next test.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy rule on its own, with no server, engine or database. Fill builds a reported trade
  * and Rule builds an account's settings; Copy_MakeCommand combines them with a quote into an
- * optional command, empty when the fill is not to be copied. The three tests cover which fills are
- * copied and at what price, how the volume is derived, and how an account's contract list narrows
- * the choice. They share no state, so they can run in any order.
+ * optional command, empty when the fill is not to be copied. The tests cover which fills are copied
+ * and at what price, also for price steps other than 1, the order kind of each fill direction, how
+ * the volume is derived, also for an order filled in parts, and how an account's contract list
+ * narrows the choice. They share no state, so they can run in any order.
  */
 #include "copytrade/copy_rule.h"
 
@@ -50,6 +51,8 @@
         // With 0 the result must be empty, and the price of that row is not compared.
         std::int32_t kind; // 0: not copied
         double price;
+        // The contract's smallest price step, the size of one tick.
+        double minChange = 1;
     };
     // Ticks are added when the copy buys and subtracted when it sells. The side that counts is the
     // copy's, not the fill's: an open long copied opposite becomes a sell, so it is priced from
@@ -86,10 +89,22 @@
         {"any other choice copies opens", Fill(DIR_OPEN_LONG), Rule(0, 10, 12, 0), quote, CMD_OPEN_LONG,
          3500},
         {"an unknown fill direction", Fill(0), Rule(18, 10, 12, 0), quote, 0, 0},
+        // With a step other than 1, a price that counts the ticks but forgets their size is wrong.
+        {"a step of 5: ask + 2 * 5", Fill(DIR_OPEN_LONG), Rule(18, 10, 12, 2), quote, CMD_OPEN_LONG, 3510, 5},
+        {"a step of 0.5: bid - 3 * 0.5", Fill(DIR_OPEN_SHORT), Rule(18, 10, 12, 3), quote, CMD_OPEN_SHORT,
+         3497.5, 0.5},
+        {"a step of 5, opposite: open short buys at ask + 5", Fill(DIR_OPEN_SHORT), Rule(18, 11, 12, 1),
+         quote, CMD_OPEN_LONG, 3505, 5},
+        {"a step of 5, a 0 ask: the fill's price + 2 * 5", Fill(DIR_OPEN_LONG), Rule(18, 10, 12, 2), zeroAsk,
+         CMD_OPEN_LONG, 3511, 5},
+        {"a step of 5, limit price: still no ticks", Fill(DIR_OPEN_LONG), Rule(18, 10, 14, 5), quote,
+         CMD_OPEN_LONG, 3700, 5},
+        {"a step of 5, limit price without limits: bid - 5", Fill(DIR_OPEN_SHORT), Rule(18, 10, 14, 1),
+         zeroAsk, CMD_OPEN_SHORT, 3494, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto command = Copy_MakeCommand(c.fill, c.s, c.quote, 1);
+        const auto command = Copy_MakeCommand(c.fill, c.s, c.quote, c.minChange);
         // Has to be an ASSERT: the checks below dereference the command. A mismatch ends the whole
         // test, so later rows do not run.
         ASSERT_EQ(command.has_value(), c.kind != 0);
@@ -98,6 +113,32 @@
         EXPECT_DOUBLE_EQ(command->price, c.price);
         EXPECT_EQ(command->strCode, "rb1801");
         EXPECT_EQ(command->bCloseToday, 1);
+    }
+}
+
+// Fill directions and command kinds are numbered differently, so the mapping is spelled out here.
+TEST(CopyRule, KindOfEachFillDirectionOnEitherSide) {
+    struct Case {
+        std::int32_t direction;
+        std::int32_t same;
+        std::int32_t opposite;
+    };
+    const Case cases[] = {
+        {DIR_OPEN_LONG, CMD_OPEN_LONG, CMD_OPEN_SHORT},
+        {DIR_OPEN_SHORT, CMD_OPEN_SHORT, CMD_OPEN_LONG},
+        {DIR_CLOSE_LONG, CMD_CLOSE_LONG, CMD_CLOSE_SHORT},
+        {DIR_CLOSE_SHORT, CMD_CLOSE_SHORT, CMD_CLOSE_LONG},
+        // Directions that no fill has.
+        {DIR_NONE, CMD_NONE, CMD_NONE},
+        {DIR_CANCEL, CMD_NONE, CMD_NONE},
+        {DIR_STOP, CMD_NONE, CMD_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(Copy_CommandKind(c.direction, kDtarySameSide), c.same);
+        EXPECT_EQ(Copy_CommandKind(c.direction, kDtaryOppositeSide), c.opposite);
+        // An unset choice must not turn the side.
+        EXPECT_EQ(Copy_CommandKind(c.direction, 0), c.same);
     }
 }
 
@@ -118,6 +159,31 @@
     EXPECT_EQ(Copy_MakeCommand(fill, s, {}, 1)->volume, 12);
 }
 
+TEST(CopyRule, AnOrderFilledInPartsIsCopiedPartByPart) {
+    DtaryUserInfo s = Rule(18, 10, 12, 0);
+    s.emType = kDtaryTimesVolume;
+    s.nTimesHandnum = 3;
+    const std::int32_t orderVolume = 10;
+    std::int32_t traded = 0;
+    std::int32_t copied = 0;
+    for (const std::int32_t part : {3, 2, 5}) {
+        SCOPED_TRACE(part);
+        // Each part reports its own volume beside the order's running total. From the second part
+        // on the two differ, and copying the total would count the earlier parts again.
+        traded += part;
+        RspMsg fill = Fill(DIR_OPEN_LONG, part);
+        fill.orderVolume = orderVolume;
+        fill.tradedVolume = traded;
+        fill.surplusVolume = orderVolume - traded;
+        EXPECT_EQ(Copy_FillVolume(fill), part);
+        const auto command = Copy_MakeCommand(fill, s, {}, 1);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->volume, 3 * part);
+        copied += command->volume;
+    }
+    EXPECT_EQ(copied, 3 * orderVolume);
+}
+
 TEST(CopyRule, TheContractListMatchesWholeTrimmedItems) {
     struct Case {
         const char* list;
